When a port name carries a stray space, tab or line ending at its start or end, the failure report does not say so. A device path with a trailing space that is reported as not found comes with a device list that may show what looks like the same path. A network address with a trailing space only gets the general format rule, and text that is neither a list entry nor a path only gets the usual examples. In these three cases the hint should first point out the blank. Hints for names without such blanks must stay as they are.

The hint for a failed opening is chosen from the error number, the kind of port and, for a serial device, whether any are present. AddSerialHint receives the error and the devices present, and NetworkHint receives only the error. Neither looks at the name that was tried, so neither can notice that the name itself is the problem. The third place is DescribeOpenFailure, which returns a fixed hint when the choice has no entry and no device.

The most misleading case is a device path with a blank at its end. ChoosePort gives an absolute path as typed, so a pasted "/dev/ttyUSB0 " keeps its space, and the system answers ENOENT because no node has that exact name. The present ENOENT branch then introduces the serial devices on the machine. If /dev/ttyUSB0 is plugged in, the report says that a path does not exist and then lists what looks like the same path. The user has no clue that one character makes the difference.

With device "/dev/ttyUSB0 ", error ENOENT and one present device, /dev/ttyUSB0 under COM5, the hint today is "Serial devices on this machine:" followed by "/dev/ttyUSB0 (COM5)". With the change the hint becomes "The text ends with a space; give it without blanks around it. Serial devices on this machine:", and the same device entry follows. The list now helps, because the user knows why the two paths differ.

Network ports have the same weakness. ParseNetworkPort wants PORT to be a number from 1 to 65535, so a blank after the number makes the address malformed, and probably EINVAL reaches NetworkHint. Its answer explains the whole address format, which the user's text appears to follow already. The explanation is still correct and useful, so I keep it and put the remark about the blank in front of it.

A blank at the start takes another route. Neither an absolute path nor a network prefix begins with a space, so such text ends up as a choice with entry -1 and an empty device. The subject quotes the text there, which makes a blank easier to spot, but the hint still only suggests typing something like COM4 or /dev/ttyUSB0, which is what the user believes they typed. Text such as "COM4 " lands here as well, since the header allows a difference in case but says nothing of blanks.

I considered trimming the name before it is opened, but that belongs to ChoosePort and would change what is opened, not how the failure is explained. A path with a trailing space is also a legal file name, so dropping the space silently could open a different node from the one given. Explaining the failure keeps the decision with the user. I also considered quoting the device in the subject, but the header describes the subject as "Device: " and the device, and the front ends may lay it out on that basis. The hint is the field meant for advice.

One helper, BlankNote, serves all three places. It returns a complete sentence with a trailing space, ready to stand before an existing hint, or an empty string when the name has no blank at either end. Because an empty prefix changes nothing, the hint texts for ordinary names come out exactly as before. Existing tests that compare those texts, including the one for "ttyUSB0", should therefore be unaffected.

The sentence names the outermost character: a space, a tab, a carriage return or a line feed. The distinction matters for the last two. A settings file saved with CR LF line ends can leave a carriage return after the port name, and a message about a "space" would send the reader looking for the wrong thing. When both ends have a blank, the sentence mentions both. Blanks inside the name are left alone, because they are visible between other characters and can be a legitimate part of a path.

Text made up entirely of blanks needs its own sentence, since it has no first or last real character to measure from. A choice named " " today yields the hint that starts with "Type an entry such as COM4". With the change, "The text holds only blanks." comes before it. That is worth saying because the field looks empty, while the truly empty text names the empty entry of the list. An empty name gets no remark at all, which also covers the empty device that such an entry yields.

In AddSerialHint, the branch is shared by ENOENT, ENODEV and ENXIO, and the remark belongs to ENOENT only. The other two errors say that a node was found but has no working device behind it, so the name, blank included, did match something. Telling the user to remove the blank would be wrong there. The two hint texts in that branch have to be appended instead of assigned so that the remark survives. The hint that introduces the devices still ends with its colon, and the one for no devices still ends without it.

AddSerialHint and NetworkHint each need the name as an additional parameter, and both calls in OpenFailureOf already have device at hand. The public functions keep their signatures, so the service, the command-line tool and the dialogs compile unchanged. What they notice is a longer hint for the affected names. The opening comment should also mention the new remark, because it describes how the hints are put together.

Tests should pin the full hint for "/dev/ttyUSB0 " with ENOENT, both with a device present and with none, and check that ENXIO for the same path gives no remark. A network name ending in a carriage return with EINVAL should name that character and keep the format rule. For DescribeOpenFailure, a leading space, blanks at both ends and a name of blanks alone cover the remaining wordings. One case with a blank only in the middle of a path should confirm that its hint is unchanged.

@@ -2,7 +2,8 @@
  * Builds an OpenFailure (subject, reason, hint, devices) for a failed port opening and flattens it
  * to one line. DescribeOpenFailure first catches text that names nothing. Otherwise it hands the
  * device and the devices present now to OpenFailureOf. That function splits network names, hinted
- * by NetworkHint, from serial devices, hinted by AddSerialHint, which alone fills devices.
+ * by NetworkHint, from serial devices, hinted by AddSerialHint, which alone fills devices. Where a
+ * blank at an end of the name can be the cause, BlankNote puts a sentence about it before the hint.
  */
 #include "link/open_failure.h"
 
@@ -17,7 +18,45 @@
     return "Reason: " + std::string(std::strerror(static_cast<int>(error)));
 }
 
-void AddSerialHint(OpenFailure &failure, std::uint32_t error,
+// The blanks that pasted text, or a settings file with CR LF line ends, leaves around a name.
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string BlankName(char blank) {
+    switch (blank) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+        return "a carriage return";
+    case '\n':
+        return "a line feed";
+    default:
+        return "a blank";
+    }
+}
+
+// A sentence about the blanks at the ends of name, with a space after it so that a hint can
+// follow; empty when there are none. Blanks inside the name show by themselves and may belong to
+// a path, so they are not mentioned.
+std::string BlankNote(const std::string &name) {
+    if (name.empty())
+        return "";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "The text holds only blanks. ";
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string ends;
+    if (first > 0)
+        ends = " begins with " + BlankName(name.front());
+    if (last + 1 < name.size())
+        ends += (ends.empty() ? " ends with " : " and ends with ") + BlankName(name.back());
+    if (ends.empty())
+        return "";
+    return "The text" + ends + "; give it without blanks around it. ";
+}
+
+void AddSerialHint(OpenFailure &failure, const std::string &device, std::uint32_t error,
                    const std::vector<SerialDevice> &present) {
     switch (error) {
     case EACCES:
@@ -34,12 +73,16 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+        // Only ENOENT says that nothing has this exact name; for the others the name, with any
+        // blank in it, did match a node.
+        if (error == ENOENT)
+            failure.hint = BlankNote(device);
         // With no devices the hint ends without a colon and devices stays empty.
         if (present.empty()) {
-            failure.hint = "No serial devices were found on this machine.";
+            failure.hint += "No serial devices were found on this machine.";
             break;
         }
-        failure.hint = "Serial devices on this machine:";
+        failure.hint += "Serial devices on this machine:";
         // A device that no entry names shows how to give it one, e.g. "/dev/ttyACM9 (no list
         // entry; set ORVANE_COMn=/dev/ttyACM9)".
         for (const SerialDevice &d : present)
@@ -60,10 +103,12 @@
 }
 
 // The usual causes for a network port; the serial hints would point at the wrong machine.
-std::string NetworkHint(std::uint32_t error) {
+std::string NetworkHint(const std::string &name, std::uint32_t error) {
     switch (error) {
     case EINVAL:
-        return "A network port is rfc2217://HOST:PORT or socket://HOST:PORT: HOST a name, an "
+        // A blank after PORT makes an address malformed that otherwise looks right.
+        return BlankNote(name) +
+               "A network port is rfc2217://HOST:PORT or socket://HOST:PORT: HOST a name, an "
                "IPv4 address or an IPv6 address in brackets, PORT a number from 1 to 65535.";
     case kUnknownHost:
         return "No host of that name is known. Check the name, or give the host's address.";
@@ -117,7 +162,7 @@
     if (NamesNetworkPort(device))
         return {"Address: " + device,
                 error == kUnknownHost ? "Reason: Unknown host" : SystemReason(error),
-                NetworkHint(error),
+                NetworkHint(device, error),
                 {}};
     // An empty device comes from an entry that maps to none, such as the empty list entry.
     OpenFailure failure{device.empty() ? "Device: none (this entry names no serial device)"
@@ -125,7 +170,7 @@
                         SystemReason(error),
                         {},
                         {}};
-    AddSerialHint(failure, error, present);
+    AddSerialHint(failure, device, error, present);
     return failure;
 }
 
@@ -134,8 +179,10 @@
     if (choice.entry < 0 && choice.device.empty())
         return {"\"" + choice.name + "\" is neither an entry of the list nor a device path.",
                 {},
-                "Type an entry such as COM4, the full path of a device such as /dev/ttyUSB0, or a "
-                "network port such as rfc2217://HOST:PORT.",
+                // A blank before a path or around an entry's name is enough to end up here.
+                BlankNote(choice.name) +
+                    "Type an entry such as COM4, the full path of a device such as /dev/ttyUSB0, "
+                    "or a network port such as rfc2217://HOST:PORT.",
                 {}};
     // The devices are listed at each call, so the hint shows what is present at that moment.
     return OpenFailureOf(choice.device, error, ListSerialDevices());
